The info dialog offers to restore the settings from a backup, but nothing there shows how old that backup is, so users may bring back settings they no longer want. When the pointer enters the restore button, the status line should show the backup's date and time, or say that there is none. Entering the neighbouring backup and reset buttons should blank the line.

The status line Panel1 is written in eventFilter() when a watched widget receives QEvent::Enter. A widget with an "adresse" property shows that address, and any other watched widget writes a blank. The constructor installs the filter in its loop only on Button1, Button2 and three labels. Button4, which I know carries the caption "Konfiguration wiederherstellen", is not in that loop, so entering it leaves Panel1 as it was. The user therefore decides on a restore without learning the age of the backup.

I use the status line because it already explains what lies under the pointer. A tooltip on Button4 would also work, but its text would have to be renewed wherever a backup is found, written or missed. Building the text on QEvent::Enter needs no stored state, because the file is looked up each time the pointer arrives. Putting the date into the question before the restore would probably mean changing wording that the reset uses as well, so I leave the message boxes alone.

Button4 cannot join the loop on its own. Leaving a widget does not clear Panel1, so the date would stay while the pointer moves to Button3, and after a fresh backup it would be the old date. I therefore watch Button3 and Button5 too, and both write the usual blank. The visible side effect is that a link address no longer survives when the pointer enters one of these three buttons. The filter still hands each event on to QDialog::eventFilter(), so clicks on the buttons keep working.

Suppose the backup was last modified on 5 March 2024 at 14:07 and Panel1 holds a blank. Today, entering Button4 leaves the blank. With the change, Panel1 reads " Sicherung vom 05.03.2024 14:07". If the backup file does not exist, the line becomes " Es gibt keine Sicherung der Konfiguration.", which also helps to explain a disabled button. An empty result from inipfadermitteln() needs its own check, because konfigurationssicherungspfad() would otherwise be asked for a backup of no file. In that case the line is a blank. For links and plain widgets the text is still one space followed by the address, or just the space.

The date comes from lastModified(), so it is the file's modification time and not a record inside the backup. If someone edits the file or copies it there by hand, the line shows that time instead. QDateTime gets its own include because the code now formats one directly. A test should send QEvent::Enter to Button4 with a backup whose modification time is set, and again without a backup, and compare the text of Panel1. It should then enter Button3 and Button5 and expect the single space, and check that a link label still shows its address.

@@ -9,6 +9,7 @@
 #include "files/info.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -273,8 +274,11 @@
     spalte->addWidget(Panel1);
     // Ties the window to the size the layout asks for; the user cannot resize it.
     spalte->setSizeConstraint(QLayout::SetFixedSize);
-    // Over the buttons and the plain labels the status line shows a blank.
-    for (QWidget *w : std::initializer_list<QWidget *>{Button1, Button2, Label1, Versionlabel, Buildlabel})
+    // Over the buttons and the plain labels the status line shows a blank, except over Button4,
+    // where it shows the date of the backup. Button3 and Button5 are watched so that this date
+    // does not stay in the line when the pointer moves on to them.
+    for (QWidget *w : std::initializer_list<QWidget *>{Button1, Button2, Button3, Button4, Button5, Label1,
+                                                       Versionlabel, Buildlabel})
         w->installEventFilter(this);
 
     connect(Button1, &QPushButton::clicked, this, &Tinfo::Button1Click);
@@ -311,9 +315,22 @@
     const QString adresse = objekt->property("adresse").toString();
     // Leaving a widget changes nothing: the text stays until the pointer enters another watched
     // widget, which is why the plain ones write a blank.
-    if (ereignis->type() == QEvent::Enter)
-        Panel1->setText(adresse.isEmpty() ? QStringLiteral(" ") : QLatin1Char(' ') + adresse);
-    else if (ereignis->type() == QEvent::MouseButtonRelease && objekt == Updatelabel)
+    if (ereignis->type() == QEvent::Enter) {
+        QString zeile = adresse;
+        // Without a settings path there is no place for a backup either, and the line stays blank.
+        const QString pfad = objekt == Button4 ? inipfadermitteln() : QString();
+        if (!pfad.isEmpty()) {
+            // Looked up at each entry, so a backup written or deleted while the dialog is open
+            // shows correctly the next time the pointer comes here.
+            const QFileInfo sicherung(konfigurationssicherungspfad(pfad));
+            if (sicherung.exists())
+                zeile = QStringLiteral("Sicherung vom ") +
+                        sicherung.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+            else
+                zeile = QStringLiteral("Es gibt keine Sicherung der Konfiguration.");
+        }
+        Panel1->setText(QLatin1Char(' ') + zeile);
+    } else if (ereignis->type() == QEvent::MouseButtonRelease && objekt == Updatelabel)
         UpdatelabelClick();
     else if (ereignis->type() == QEvent::MouseButtonRelease && !adresse.isEmpty())
         webadresseoeffnen(adresse);
